The base64 tests compare rejected texts by error kind and offset. The value of the offending byte is checked only indirectly, through two error messages. Foreign bytes are sampled by hand-picked texts, so a decoder that let through some control or high byte could go unnoticed. Please have the tests check the reported byte for invalid bytes and invalid last symbols. They should also cover every byte outside the alphabet, apart from the padding sign, at each offset of a valid unpadded text. A trailing line break that spoils the length should be pinned as a length error.

The loop over the rejected texts decodes each one, requires a failure, and compares `kind` and `offset`. `Base64Error` has a third field, `byte`, which the header describes as the value of the offending character for `InvalidByte` and `InvalidLastSymbol`. The loop ignores it. The byte is only pinned through `to_string()`, in the messages for 0x0A and 0x68, so code that reads the field directly relies on something the tests touch at just two values.

The second weakness is sampling. A table of chosen texts cannot say much about 256 possible byte values. A decoder usually looks symbols up by value, and the classic mistakes there concern bytes from 0x80 upwards, where a signed `char` turns negative, and the zero byte, where a text may be taken to end early. Neither range is practical to write out by hand, so a loop over all values is the natural form.

For the table I derive the expected byte from the case itself, as `c.text[c.offset]`, rather than giving `Case` another member. The offset already names the offending symbol, so a separate column would repeat what the text says and could contradict it. The comparison has to be limited to `InvalidByte` and `InvalidLastSymbol`, because the header promises a value for those two kinds and says nothing of the kind for length or padding errors. Expecting zero, or the padding sign, for the others would pin something that nobody has promised.

The cast to `std::uint8_t` matters, since `c.text` yields plain `char` while the field is unsigned. For a text like `Zh==`, the present loop would compare `InvalidLastSymbol` and offset 1 and stop there. With the new check it also expects 0x68, the value of `h`. If the decoder reported the right position but stored the wrong character, the loop itself would now fail, not just the message test.

The sweep starts from `Zm9vYmFy`, which is eight symbols without padding. Replacing one symbol keeps the length at eight, so a length error cannot hide the result. Both groups are full, so no symbol has unused bits and any alphabet symbol is acceptable at any offset. That lets the same loop check both directions: a symbol from the alphabet must decode, and any other byte must give `InvalidByte` with the exact offset and value. Putting 0xC3 at offset 0, for example, must report offset 0 and byte 0xC3. I leave out `=`, because a misplaced padding sign follows separate rules and, at the last offset, would even be legitimate padding in form.

The sweep needs the alphabet as data, and the alphabet test already spells it out as a literal. I would rather name it once and use it in both tests than keep two copies of 64 characters. A `std::string_view` suits this better than a C string searched with `strchr`, because `strchr` finds the terminator and would count the zero byte as part of the alphabet. The mutated text is a `std::string`, so a zero byte in the middle reaches `base64_decode` with the full length.

The opening comment says that the length is judged before the symbols, whatever else the text holds. The length cases around the surplus padding consist of ordinary symbols and padding signs, so they do not show that precedence against a foreign byte. `Zm9v` followed by a line break does: it has five characters, and it must give `InvalidLength` at offset 0 instead of `InvalidByte` at offset 4. It is also a likely text in practice, since text read from a file often ends in a line break. The comment needs to mention the byte value as well, as kind and offset are no longer the whole comparison.

The sweep makes 255 decodes at each of eight offsets, 2040 in total, on very short texts, so its cost should be negligible. A failure inside nested loops is useless without its inputs, and printing the text itself would be unreadable for control bytes. I therefore trace the numeric value and the offset. None of this needs a change in the decoder, provided it keeps to what its header states.

@@ -1,8 +1,9 @@
 /*
  * Pins down a strict base64 decoder by its accepted texts, its rejected texts and the wording of
  * its errors. Accepted texts are compared by their decoded bytes, rejected ones by error kind and
- * offset. The length is judged before the symbols, so a text whose length is not a multiple of
- * four reports offset 0 whatever else it holds.
+ * offset, and by the value of the offending byte for an invalid byte or last symbol. The length is
+ * judged before the symbols, so a text whose length is not a multiple of four reports offset 0
+ * whatever else it holds.
  */
 #include "qel_crypto/base64.h"
 
@@ -12,6 +13,9 @@
 
 namespace korva::qel_crypto {
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string decoded_text(std::string_view base64) {
   auto bytes = base64_decode(base64);
@@ -36,7 +40,7 @@
 }
 
 TEST(Base64, DecodesEveryCharacterOfTheAlphabet) {
-  auto bytes = base64_decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  auto bytes = base64_decode(kAlphabet);
   ASSERT_TRUE(bytes.ok());
   // 64 symbols of 6 bits make 384 bits, which is 48 bytes.
   ASSERT_EQ(bytes->size(), 48u);
@@ -62,6 +66,7 @@
       {"Zg", Base64ErrorKind::InvalidLength, 0},         // padding removed
       {"Zg=", Base64ErrorKind::InvalidLength, 0},        // padding cut short
       {"Zm9vYmFy=", Base64ErrorKind::InvalidLength, 0},  // surplus padding
+      {"Zm9v\n", Base64ErrorKind::InvalidLength, 0},     // trailing line break
       {"Zg===", Base64ErrorKind::InvalidLength, 0},
       {"Z===", Base64ErrorKind::InvalidPadding, 1},  // three padding symbols
       {"====", Base64ErrorKind::InvalidPadding, 0},
@@ -78,6 +83,35 @@
     ASSERT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(result.error().kind, c.kind) << c.text;
     EXPECT_EQ(result.error().offset, c.offset) << c.text;
+    // Only these two kinds promise the value of the symbol at the offset.
+    if (c.kind == Base64ErrorKind::InvalidByte || c.kind == Base64ErrorKind::InvalidLastSymbol) {
+      EXPECT_EQ(result.error().byte, static_cast<std::uint8_t>(c.text[c.offset])) << c.text;
+    }
+  }
+}
+
+TEST(Base64, RejectsEveryForeignByteAtEveryOffset) {
+  // Two full groups without padding: no symbol has unused bits, so every symbol of the alphabet is
+  // valid at every offset.
+  const std::string valid = "Zm9vYmFy";
+  for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+    for (int value = 0; value <= 0xFF; ++value) {
+      const char symbol = static_cast<char>(value);
+      // A misplaced padding sign is a padding error, not a foreign byte.
+      if (symbol == '=') continue;
+      SCOPED_TRACE("byte " + std::to_string(value) + " at offset " + std::to_string(offset));
+      std::string text = valid;
+      text[offset] = symbol;
+      auto result = base64_decode(text);
+      if (kAlphabet.find(symbol) != std::string_view::npos) {
+        EXPECT_TRUE(result.ok());
+        continue;
+      }
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().kind, Base64ErrorKind::InvalidByte);
+      EXPECT_EQ(result.error().offset, offset);
+      EXPECT_EQ(result.error().byte, value);
+    }
   }
 }
 
